FakeBackend::invoke is hard to read and extend. It decides what each command does, but it also holds the argument parsing, the fixed get_state data, the awkward file names for emit and the loop that sends them. The length of the name list is repeated by hand, so a name added to the list is silently left out of the events. We want invoke to show mainly which command gets which answer and on which thread, and emit to cover whatever names the list holds. Present answers, events and exceptions must stay as they are.

invoke has two jobs. One is dispatch: it matches the command name, and it decides whether the answer comes from a worker or from the calling thread. The other is to hold the data and helpers behind those answers, namely the JSON parsing, the settings for get_state, the table of file names and the loop that emits events. The second job takes up most of the lines, so the dispatch is hard to follow.

The worst spot is the emit branch. The lambda emit_then_answer opens with the static table kNames, and the loop that uses it comes after the table. The decision that matters to a test, whether the events are queued on the calling thread or on a worker, only appears below all of that. A reader who wants to know what `here` does has to get past seven strange strings first.

That branch also has a real weakness. The loop picks a name with kNames[i % 7], where 7 is the length of the table typed in by hand. Nothing ties the number to the table. The names are there to exercise difficult characters in event payloads, so extending the table is the most natural thing for someone to do with it, and that is exactly where the literal goes wrong.

Suppose somebody appends an eighth name and a test asks for 8 events. Under the present lines, seq 7 computes 7 % 7, which is 0, and sends plain.iso again. The new name is never sent for any seq, and the test still passes because 8 events arrive. With the length taken from the table, seq 7 computes 7 % 8, which is 7, and the eighth name goes out.

The opposite mistake is worse. If one name is deleted and the 7 stays, seq 6 reads index 6 of a table with six entries, which is past its end. With std::size the same event computes 6 % 6 and wraps to the first name. For the table as it stands, std::size gives 7, so each seq keeps the name it has today: seq 0 and seq 7 are plain.iso, and seq 6 is the template literal fragment.

I move the data and the helpers into an unnamed namespace above download_info. Private member functions would be the other obvious home, but they need declarations in the class, and none of these pieces needs access to the object. The state text depends only on the download list, the arguments depend only on the JSON text, and the events depend only on a sink and a count. Free functions express that, and the class interface stays as it is.

I also consider a table that maps command names to handlers. The handlers would need spawn, the mutex, the download list and the sink, so each would have to receive the backend or a bundle of its parts, and the private members would get in the way. For so few commands the if chain is easier to read once its branches are short, so I keep it.

The arguments become a small class, CallArgs. It parses once with exceptions off, as the present code does, and value() returns null when the parsed text is not an object or lacks the key. For example, echo with the broken text `{"value":` gives a discarded value today, so arg("value") is null and the reply resolves with `null`. CallArgs contains the same parse call and the same condition, so the result is identical.

The errors for bad arguments must not move either. The comment in the fail branch says that a missing text throws in the caller, and this depends on get<std::string>() running while the lambda's capture is initialised, before spawn is entered. I keep the conversion in that capture. The same holds for count, which is still converted by get<int>() on the calling thread. A call of fail with `{}` therefore still throws out of invoke.

For get_state I copy downloads_ under mu_ and pass the copy to state_answer, which builds the object and dumps it. The keys must be inserted in the present order, because ordered_json writes them in that order. With an empty list the text still starts with `{"downloads":[],"proxy":null` and ends with the default_dir entry. The dump also stays on the calling thread, before any worker starts.

Three kinds of branch start a worker that does nothing but resolve with a ready text. I give them one local lambda, resolve_later, which takes the text and copies reply into the worker's closure. It captures by reference, but it is only called inside invoke, and the closure handed to spawn owns its own reply and text. Since spawn locks mu_, the get_state branch has to leave its lock scope before it calls resolve_later, and I say so in a comment.

emit_events takes the sink as a pointer and not as a reference. The present lambda reads sink_ when it runs, and with a count of 0 it never dereferences it. Passing sink_ from inside the lambda keeps both properties, whereas a reference would have to be formed even when there is nothing to send. The answer still follows the loop, so the count is resolved only after the last event has been handed to the sink.

As for types, seq stays an int in the payload, so its JSON form does not change. Only the index is converted to std::size_t, because std::size returns an unsigned value and I don't want a mixed-sign remainder. A negative count still skips the loop and is answered as it is. The file now needs iterator for std::size, and I include utility as well because the new code uses std::move.

The window and bridge tests already drive these commands through the real page, so they probably catch a slip in the answers, though I still have to check how closely they compare event names. A useful test would send two full rounds of events, 14 with the present table, and expect each filename twice, in the same order in both rounds. For get_state it would compare the whole text for an empty list, which pins the key order too.

@@ -10,9 +10,65 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace quilvo::testing {
+
+namespace {
+
+// File names for the events of emit: a plain one, then names that are hard to carry through JSON
+// and script text unchanged. A name added here is sent without any other change.
+constexpr const char* kEventNames[] = {
+    "plain.iso",
+    "</script><script>throw 1</script>",
+    "\"); throw new Error(\"x\"); (\"",
+    "line\u2028sep\u2029para",
+    "back\\slash\\\\ and \\u0041",
+    "📦 año ñandú.zip",
+    "${location}`",
+};
+
+// The arguments of one call. Parsing runs with exceptions off, so bad JSON gives a discarded value
+// that is not an object, and value() then yields null for any key.
+class CallArgs {
+ public:
+  explicit CallArgs(const std::string& args_json) : args_(nlohmann::json::parse(args_json, nullptr, false)) {}
+
+  nlohmann::json value(const char* key) const {
+    return args_.is_object() && args_.contains(key) ? args_[key] : nlohmann::json();
+  }
+
+ private:
+  nlohmann::json args_;
+};
+
+// The answer to get_state as JSON text: the given list and otherwise fixed data.
+std::string state_answer(nlohmann::ordered_json downloads) {
+  nlohmann::ordered_json state;
+  state["downloads"] = std::move(downloads);
+  state["proxy"] = nullptr;
+  state["settings"] = {{"max_connections", 4},
+                       {"max_speed_kbps", 0},
+                       {"interface", nullptr},
+                       {"resume_on_start", false},
+                       {"max_auto_resume", 3}};
+  state["default_dir"] = "/home/user/Downloads";
+  return state.dump();
+}
+
+// Sends `count` events numbered from 0. The names repeat once the list is used up, so a multiple of
+// its length sends each name equally often. `sink` is not touched when there is nothing to send.
+void emit_events(EventSink* sink, int count) {
+  for (int seq = 0; seq < count; ++seq) {
+    const char* const name = kEventNames[static_cast<std::size_t>(seq) % std::size(kEventNames)];
+    const nlohmann::json payload{{"seq", seq}, {"filename", name}};
+    sink->emit("download-updated", payload.dump());
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json download_info(const std::string& id, const std::string& state, const std::string& filename,
                                      std::uint64_t received, std::uint64_t total, std::uint64_t speed_bps) {
@@ -114,58 +170,37 @@
   }
   log("call " + command);
   if (throw_in_ == "invoke" || throw_in_ == "invoke:" + command) throw std::runtime_error("fake failure in invoke");
-  // With exceptions off, bad JSON gives a discarded value that is not an object, so arg() then
-  // yields null for any key.
-  const nlohmann::json args = nlohmann::json::parse(args_json, nullptr, false);
-  const auto arg = [&](const char* key) {
-    return args.is_object() && args.contains(key) ? args[key] : nlohmann::json();
+  const CallArgs args(args_json);
+  // Resolves from a worker with a text that is ready now. spawn locks mu_, so mu_ must not be held
+  // here.
+  const auto resolve_later = [&](std::string answer) {
+    spawn([reply, text = std::move(answer)] { reply.resolve(text); });
   };
 
   if (command == "get_state") {
-    nlohmann::ordered_json state;
+    nlohmann::ordered_json downloads;
     {
       std::lock_guard lock(mu_);
-      state["downloads"] = downloads_;
+      downloads = downloads_;
     }
-    state["proxy"] = nullptr;
-    state["settings"] = {{"max_connections", 4},
-                         {"max_speed_kbps", 0},
-                         {"interface", nullptr},
-                         {"resume_on_start", false},
-                         {"max_auto_resume", 3}};
-    state["default_dir"] = "/home/user/Downloads";
-    spawn([reply, text = state.dump()] { reply.resolve(text); });
+    resolve_later(state_answer(std::move(downloads)));
   } else if (command == "list_interfaces" || command == "take_auto_resume_notice") {
-    spawn([reply] { reply.resolve("[]"); });
+    resolve_later("[]");
   } else if (command == "echo") {
     // A missing value dumps as null, so echo without arguments still resolves.
-    spawn([reply, text = arg("value").dump()] { reply.resolve(text); });
+    resolve_later(args.value("value").dump());
   } else if (command == "fail") {
     // The text is read before the worker starts, so one that is missing or not a string throws in
     // the caller.
-    spawn([reply, text = arg("text").get<std::string>()] { reply.reject(text); });
+    spawn([reply, text = args.value("text").get<std::string>()] { reply.reject(text); });
   } else if (command == "emit") {
-    const int count = arg("count").get<int>();
+    const int count = args.value("count").get<int>();
     auto emit_then_answer = [this, reply, count] {
-      static const char* const kNames[] = {
-          "plain.iso",
-          "</script><script>throw 1</script>",
-          "\"); throw new Error(\"x\"); (\"",
-          "line\u2028sep\u2029para",
-          "back\\slash\\\\ and \\u0041",
-          "📦 año ñandú.zip",
-          "${location}`",
-      };
-      for (int i = 0; i < count; ++i) {
-        // The names repeat every seven events: seq 7 is plain.iso again, and 700 events send each
-        // name 100 times.
-        nlohmann::json payload{{"seq", i}, {"filename", kNames[i % 7]}};
-        sink_->emit("download-updated", payload.dump());
-      }
+      emit_events(sink_, count);
       reply.resolve(std::to_string(count));
     };
     // On the main thread everything is queued before the loop can deliver any of it.
-    if (arg("here") == true) {
+    if (args.value("here") == true) {
       emit_then_answer();
     } else {
       spawn(emit_then_answer);
